A page can ask where its web view sits and toggle its developer tools, but it has no way to set the web view's background colour, although the window layer already supports this. Add a `set_webview_background_color` command to the `webview` set. It should take an optional `label` and a `color` of red, green, blue and optionally alpha, each from 0 to 255. Leaving `color` out or sending null should clear the colour. A list of any other length should be rejected with a clear text.

The `webview` set is a table of commands, and a page can only do what the table names. `Window` already offers `set_webview_background_color`, which takes a `std::optional<Rgba>`, but no command in this set leads to it. A page that wants its web view to match a dark theme therefore has to rely on the program to set the colour natively. The missing piece is small: a command that reads a colour from the call and hands it to the window.

For the argument I use `ArgType::Bytes`, which is defined as a list of whole numbers from 0 to 255. That is exactly the range of the `Rgba` members, so the shared argument check rejects `[300, 0, 0]` or `["red"]` before the body runs, and I need no range checks of my own. `ArgType::Any` with hex strings and objects would accept more spellings, but it would need a parser here and would bypass that check. I declare the field through `optional_field`, because null is a natural way for a page to clear a setting, and `Window` takes an empty optional for that case.

The one thing `Bytes` does not settle is the length. A small helper, `color_arg`, therefore returns no colour when the field is absent or null, fails when the list has neither three nor four entries, and otherwise fills an `Rgba`. Alpha stays at the struct's default of 255 when only three numbers are sent. The absent case has to be tested before the length, since a null JSON value has size 0 and would otherwise be reported as a malformed colour.

With `{"color": [255, 0, 0]}` the call has no matching entry today, so it is probably rejected as not found. With the new command it gives the window `Rgba{255, 0, 0, 255}` and replies with null. `{"color": [255, 0, 0, 128]}` gives the same red with alpha 128. `{"color": [255, 0]}` passes the argument check but has two entries, so the page gets a rejection that starts with the command name and says which lengths are accepted. An empty list is rejected in the same way; only absence or null clears the colour.

The body follows the pattern of `internal_toggle_devtools`: it finds the window through `target_window` with the noun "web view", prefixes a failed operation with `request.name()`, and returns `Json(nullptr)` on success. The window lookup comes first, so an unknown label is reported even when the colour is also wrong, and the colour is read completely before the window is touched. I place the new entry last in the table so that the existing commands keep their order. The opening comment lists what the set covers, so it has to mention the background colour as well.

Tests should pin down the three-number and four-number forms, null and a missing `color` both reaching the window as an empty optional, lists of two and five entries being rejected without any change to the window, and a `label` that selects another window. Calls pass a permission check before they reach a plugin, so a page still has to be granted the new name. Any reference table of commands elsewhere in the program has to be checked for the new entry too.

@@ -1,16 +1,40 @@
 // The web view command set a page may be granted: which web views exist, where they sit in
-// their windows, and the developer tools. Each window holds one web view under its own label,
-// filling the window's inner area.
+// their windows, their background colour and the developer tools. Each window holds one web view
+// under its own label, filling the window's inner area.
+#include <cstdint>
+#include <optional>
+
 #include "built_in_sets.hpp"
 #include "window_values.hpp"
 
 namespace fw::core {
+
+namespace {
+
+// The call's `color` argument, or none when it is left out or null. The argument check has
+// made sure of numbers from 0 to 255; how many there are is checked here.
+Result<std::optional<Rgba>> color_arg(const InvokeRequest& request, const Json& args) {
+  const auto field = args.find("color");
+  if (field == args.end() || field->is_null()) return std::nullopt;
+  if (field->size() != 3 && field->size() != 4)
+    return fail(request.name() + ": color takes three numbers (red, green, blue) or four (with alpha)");
+  Rgba color;
+  color.r = field->at(0).get<std::uint8_t>();
+  color.g = field->at(1).get<std::uint8_t>();
+  color.b = field->at(2).get<std::uint8_t>();
+  if (field->size() == 4) color.a = field->at(3).get<std::uint8_t>();
+  return color;
+}
+
+}  // namespace
 
 // Builds the `webview` command set; each window holds one web view under its own label, so every
 // command finds the web view through its window.
 std::unique_ptr<CommandSet> webview_command_set() {
   // label may be left out, and target_window then picks the calling window.
   const ArgSpec label{"label", ArgType::Text, false};
+  // color left out or null clears the background colour.
+  const ArgSpec color = optional_field("color", ArgType::Bytes);
   return std::make_unique<CommandSet>(
       "webview", std::vector<Command>{
                      {"get_all_webviews",
@@ -50,6 +74,17 @@
                           return fail(request.name() + ": " + toggled.error());
                         return Json(nullptr);
                       }},
+                     {"set_webview_background_color",
+                      {label, color},
+                      [](const InvokeRequest& request, const Json& args) -> Result<Json> {
+                        auto window = target_window(request, args, "web view");
+                        if (!window) return fail(window.error());
+                        auto background = color_arg(request, args);
+                        if (!background) return fail(background.error());
+                        if (auto changed = (*window)->set_webview_background_color(*background); !changed)
+                          return fail(request.name() + ": " + changed.error());
+                        return Json(nullptr);
+                      }},
                  });
 }
 
